The test of the bone-sprite model's layer and order compares each sprite with whatever the character holds at that moment. Both order fields start at 0, so a model that ignored one of them could pass, and so could one whose shadow sprites had gone missing. Extend the checks so that a story role and a passer-by are given new layers, root orders and offsets, and their sprites must show exactly those after a refresh, with one shadow per posture. Also check that moving the passer-by to another layer leaves the role's sprites alone.

The present check walks over `own` and `crowdPuppet`, computes `order` as `owner.rootSortingOrder + owner.sortOrderOffset`, and compares every `SpriteRenderer` below the model with that sum and with `owner.sortingLayer`. The formula is right, but the inputs are whatever the two characters happen to hold. `Character` initialises both order fields to 0 and the layer to "Role", and the test sets none of them before this comparison.

That makes the check weaker than it looks. Suppose both fields are still 0. Then `order` is 0, the slots are expected at 0 and the shadow at -2. A `RefreshSprite` that read only `rootSortingOrder` would produce the same numbers, and so would one that read only `sortOrderOffset`. Creation may set one of the fields for some characters, which still has to be checked, but a test should not rely on that to be meaningful.

There is a second gap in the same loop. The shadow rule applies only when a sprite's object is named "阴影". The bound `sprites.size() > kPostures.size() * 2` catches an empty list, but the loop never confirms that it met a shadow. Four postures with a body, an arm and a shadow give 12 sprites against a bound of 8. If one shadow disappeared, 11 sprites would still pass the bound, and the expectation for that shadow would simply never run.

The remedy is to give the character known values and state the expected result as a literal. The new test uses three cases on each character: root 10 with offset 0 expects 10, root 10 with offset 5 expects 15, and root 0 with offset -3 expects -3. The second case changes only the offset, so a refresh that ignored it would leave the slots at 10 where 15 is wanted. The last case changes both fields at once, goes below zero and puts the layer back from "Role0" to "Role", so a value left over from the previous case cannot pass.

Worked through for the second case, the slots must end at 15 and each shadow at 13. For the last case they must end at -3 and -5. Under the present loop, with both fields at 0, the same model is only ever asked for 0 and -2, whichever of the two fields the refresh actually reads.

I set `sortingLayer`, `rootSortingOrder` and `sortOrderOffset` directly and call `RefreshSprite` on the puppet. The alternative is to go through `SetSortingLayer` on the role, but that takes only a layer and the `forbiddenResetPos` flag, so it cannot drive the two order fields. All three fields are public on `Character`, and `RefreshSprite` is public on the model, so the test needs nothing new from the program. A frame passes before the cases start, so that the refresh belonging to the first frame cannot be mistaken for the one under test. No frame runs between the call and the comparison, which keeps the result attributable to that call.

The sprite comparison is now wanted in several places, so I move it into a static helper on the fixture, `ExpectLayerAndOrder`, which takes the layer and the order as arguments. Passing them in, rather than letting the helper read them from the owner, is what allows the new cases to state literals. The existing loop keeps computing its values from the owner and hands them over, so it asks for what it asks for today. The helper also counts the shadows and expects exactly `kPostures.size()` of them, which closes the second gap for every caller.

The lower bound moves into the helper as an `ASSERT_GT`. A fatal assertion there leaves only the helper and not the whole test, so the test body goes on afterwards. The test is still reported as failed, and the remaining loops over an empty list do no harm. Wrapping each call to restore the early exit would add noise for little benefit. The search keeps its `true` argument, so the sprites of inactive postures are compared as well.

The existing test also has a natural spot for isolation. After the passer-by's sprites are found on "Role0" with the tint, nothing there looks at its order or at the role standing beside it. I add two calls at that point. One expects the passer-by on "Role0" with the order of its own fields, and the other expects the role to match its own layer and order. Both come before the frames in which the skeletons pose their sprites, so they speak only about the layer change.

The new test runs for ids 2 and 1006, since the crowd is drawn darkened and could plausibly follow a different path through the refresh. Colour stays out of it, because the existing test already pins the tint. A trace with the expected order tells the cases apart when one fails. The opening comment of the file also has to change, so that it says the layer and order are checked after later refreshes too.

@@ -1,5 +1,6 @@
 // The bone-sprite model: one posture child shown per motion, the character's layer and order on every
-// sprite, the crowd's tint, the animator's motion and speed, and clips calling the model by name.
+// sprite at the first frame and after later refreshes, the crowd's tint, the animator's motion and
+// speed, and clips calling the model by name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     static json States() {
         return json::array({State(1, "stand_45_idle", true), State(141, "walk", true),
                             State(5, "stand_45_thinking", false)});
+    }
+
+    // Compares every sprite under the model, those of inactive postures too, with one layer and order.
+    static void ExpectLayerAndOrder(const ModelPuppet2D& model, const std::string& layer, int32_t order) {
+        const auto sprites = model.GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(true);
+        // Each posture should give a body, an arm and a shadow, so four postures make 12 sprites
+        // against a bound of 8. Without the bound, an empty list would let the loop below pass
+        // unnoticed.
+        ASSERT_GT(sprites.size(), kPostures.size() * 2) << "each posture draws its rig's slots and a shadow";
+        size_t shadows = 0;
+        for (const Engine::SpriteRenderer* sprite : sprites) {
+            const bool isShadow = sprite->GetSceneObject().Name() == "阴影";
+            if (isShadow) ++shadows;
+            EXPECT_EQ(sprite->sortingLayerName, layer);
+            // The shadow lies two steps under the figure: with a character order of 10, the slots
+            // get 10 and the shadow 8.
+            EXPECT_EQ(sprite->sortingOrder, isShadow ? order - 2 : order);
+        }
+        EXPECT_EQ(shadows, kPostures.size()) << "one shadow for each posture";
     }
 };
 
@@ -77,18 +97,7 @@
 
     for (ModelPuppet2D* model : {own, crowdPuppet}) {
         Character& owner = *model->character;
-        const auto sprites = model->GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(true);
-        // Each posture should give a body, an arm and a shadow, so four postures make 12 sprites
-        // against a bound of 8. Without the bound, an empty list would let the loop below pass
-        // unnoticed.
-        ASSERT_GT(sprites.size(), kPostures.size() * 2) << "each posture draws its rig's slots and a shadow";
-        const int32_t order = owner.rootSortingOrder + owner.sortOrderOffset;
-        for (const Engine::SpriteRenderer* sprite : sprites) {
-            EXPECT_EQ(sprite->sortingLayerName, owner.sortingLayer);
-            // The shadow lies two steps under the figure: with a character order of 10, the slots
-            // get 10 and the shadow 8.
-            EXPECT_EQ(sprite->sortingOrder, sprite->GetSceneObject().Name() == "阴影" ? order - 2 : order);
-        }
+        ExpectLayerAndOrder(*model, owner.sortingLayer, owner.rootSortingOrder + owner.sortOrderOffset);
     }
     const Engine::Color tint{0.26666668f, 0.26666668f, 0.26666668f, 0.9f};
     // Whitening the sprites first means that the tint found afterwards can only come from the
@@ -101,6 +110,9 @@
         EXPECT_EQ(sprite->sortingLayerName, "Role0");
         EXPECT_EQ(sprite->color, tint) << "tinted again at every refresh";
     }
+    // The new layer is the passer-by's alone: the role beside it keeps its own layer and order.
+    ExpectLayerAndOrder(*crowdPuppet, "Role0", crowd->rootSortingOrder + crowd->sortOrderOffset);
+    ExpectLayerAndOrder(*own, maelis->sortingLayer, maelis->rootSortingOrder + maelis->sortOrderOffset);
     // The skeletons go on posing their sprites in these frames, which must not write the untinted
     // colour back.
     for (int i = 0; i < 10; ++i) engine->Step();
@@ -110,6 +122,31 @@
     // The counterpart: a role outside the crowd went through the same frames and stays white.
     for (const auto* sprite : own->GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
         EXPECT_EQ(sprite->color, Engine::Color::White());
+}
+
+TEST_F(ModelPuppet2DTest, ARefreshTakesTheLayerAndOrderTheCharacterHasByThen) {
+    struct Case {
+        const char* layer;
+        int32_t root, offset, order;
+    };
+    // The second case changes only the offset, so a refresh that reads the root order alone fails
+    // there. The last one goes below zero and back to the other layer.
+    const Case cases[] = {{"Role0", 10, 0, 10}, {"Role0", 10, 5, 15}, {"Role", 0, -3, -3}};
+    for (const int32_t id : {2, 1006}) {
+        auto* role = Create<RoleCharacter>(id);
+        ASSERT_NE(role, nullptr);
+        ModelPuppet2D* puppet = AttachPuppet(*role, kPostures, States());
+        ASSERT_NE(puppet, nullptr);
+        engine->Step();  // the first frame's own refresh is over
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "character " << id << ", order " << c.order);
+            role->sortingLayer = c.layer;
+            role->rootSortingOrder = c.root;
+            role->sortOrderOffset = c.offset;
+            puppet->RefreshSprite();
+            ExpectLayerAndOrder(*puppet, c.layer, c.order);
+        }
+    }
 }
 
 TEST_F(ModelPuppet2DTest, TheAnimatorTakesTheMotionAndTheSpeedOnlyWhileShown) {
